When a user hands the print tool a picture it cannot decode, such as a JPEG or a PDF, the error says only "not a PNG or PNM image". That does not help someone whose file has a misleading extension or comes through a pipe.

For JPEG, GIF, TIFF, BMP, WebP, PDF, PostScript and gzip input, and for a PNG whose signature is damaged after its first four bytes, the error should go on to say what the data looks like. The present wording stays as the beginning of the message. Unrecognised data, empty input and the choice of decoder stay as they are.

DecodeImage chooses a decoder from the first bytes. A full eight-byte PNG signature goes to DecodePng, and a 'P' followed by a digit from '1' to '7' goes to DecodePnm. Everything else falls through to a single expression that yields "empty file" for an empty vector and "not a PNG or PNM image" otherwise. The function has the leading bytes in hand at that point, yet the message says nothing about what they are.

This matters because the function deliberately ignores the extension. A JPEG saved as photo.png is a very ordinary input, and the user then reads that a file named .png is not a PNG. With standard input there is not even a name to look at. The common formats announce themselves in their first few bytes, so the message can tell the user what to convert from at almost no cost.

I prefer a small table of known leading bytes to a chain of further if statements. Each entry holds a display name, an offset, a length and up to four bytes. The offset is needed because a WebP file carries its own four letters at position 8, after a generic container header. The length is needed because JPEG is recognised by three bytes, while BMP and gzip have only two. The PNG check already does a size test followed by memcmp, which is exactly what each table entry needs, so both can share one helper. For the PNG signature the helper is called with offset 0 and length 8, so that condition keeps its meaning.

The damaged PNG deserves its own entry. The PNG signature contains a carriage return and line feed pair precisely so that a text-mode transfer spoils it. If 0x0D is dropped, the data starts 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A, the eight-byte comparison fails, and today the user is told that it is not a PNG. The table can list just the first four signature bytes, because it is consulted only after the full signature has failed to match. A file cut off after four to seven bytes is covered by the same entry.

As an example, take input that begins 0xFF 0xD8 0xFF 0xE0. Neither decoder check matches, so the present result is "not a PNG or PNM image". Afterwards the JPEG entry matches at offset 0 and the error becomes "not a PNG or PNM image, looks like a JPEG". Input that begins with "hello" matches no entry and keeps exactly the present message.

The short inputs need care. The helper compares the vector size with offset plus length before it touches the data, so a ten-byte input is never read at positions 8 to 11 for the WebP entry. An empty vector matches no entry, because every length is at least 2, so "empty file" gets nothing appended. The two-byte entries can be wrong: a text file that starts with "BM" would be called a BMP. That is why the wording is "looks like", and why the guess only extends an error that is being returned anyway. It never selects a decoder.

The guess belongs in DecodeImage rather than in the code that reads the file, since the bytes are judged here and any caller of DecodeImage benefits. I append to the existing text instead of replacing it, so code that looks for the old phrase still finds it. Something that compares the whole message for one of the recognised formats would notice the difference, and that still has to be checked.

A test should pin the full message for one three-byte entry such as JPEG, for WebP because of its offset, and for a PNG signature without its carriage return. It should also confirm that unknown text, an empty vector and a ten-byte input beginning with "RIFF" give the messages they give now. A valid PNG and a valid PNM should still reach their decoders, which protects the order of the checks.

@@ -7,11 +7,51 @@
 
 namespace bandjet::print {
 
+namespace {
+
+// A kind of file that has no decoder here, known by `length` bytes found at `offset`.
+struct ForeignFormat {
+    const char* name;  // with its article, as it follows "looks like" in the error
+    size_t offset;
+    size_t length;
+    uint8_t magic[4];
+};
+
+// Consulted only once the full PNG signature has failed to match, so its first four bytes alone
+// mean a PNG that was cut short or had its line ends converted on the way.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a damaged PNG", 0, 4, {0x89, 'P', 'N', 'G'}},
+    {"a JPEG", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF", 0, 4, {'G', 'I', 'F', '8'}},
+    {"a TIFF", 0, 4, {'I', 'I', 0x2A, 0x00}},
+    {"a TIFF", 0, 4, {'M', 'M', 0x00, 0x2A}},
+    {"a WebP", 8, 4, {'W', 'E', 'B', 'P'}},
+    {"a PDF", 0, 4, {'%', 'P', 'D', 'F'}},
+    {"a PostScript file", 0, 4, {'%', '!', 'P', 'S'}},
+    {"a gzip file", 0, 2, {0x1F, 0x8B}},
+    {"a BMP", 0, 2, {'B', 'M'}},
+};
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t* expected, size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, expected, length) == 0;
+}
+
+// Null when the bytes match no known format. Two bytes can match by chance, so this is a hint for
+// the error text and nothing more.
+const char* GuessFormat(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(bytes, format.offset, format.magic, format.length)) return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Goes by the leading bytes alone, so a file's extension plays no part and standard input is told
-// apart the same way.
+// apart the same way. The error for other data says what it looks like where that is known.
 ImageResult DecodeImage(const std::vector<uint8_t>& bytes) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
+    if (HasBytesAt(bytes, 0, kPngSignature, sizeof kPngSignature)) {
         return DecodePng(bytes);
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
@@ -19,6 +59,9 @@
     }
     ImageResult result;
     result.error = bytes.empty() ? "empty file" : "not a PNG or PNM image";
+    if (const char* format = GuessFormat(bytes)) {
+        result.error += std::string(", looks like ") + format;
+    }
     return result;
 }
 
